The model selection screen never shows which line is currently chosen. The Selected control is only ever hidden, pressing Select gives no visible response, and stepping back to an owned line leaves that control as it was. Stepping forward onto the chosen line can also leave Buy showing next to Select.

Whenever the screen opens, or the player moves to another line, buys or selects, the controls should match the saved progress. An unowned line offers Buy. An owned line offers Select. The line that will be played shows Selected as well as Select, and Select stays available there.

The screen has three controls that describe the shown line: buyButton, selectButton and selectedButton. In onEnable, Next, Previous and Yes they are switched by hand, each time with a slightly different set of calls. Wherever selectedButton is touched in these handlers, it is set to false. Nothing here sets it to true, so if the scene starts with it hidden, the player never sees it.

Select shows the gap most clearly. For an owned line it writes arrayIndex through setEquipedItem and stops there. The choice is saved, but no control changes, so the player cannot tell a successful press from one that did nothing. The information exists in the store, and the screen simply does not display it.

Next has a second fault in the same area. When the new line is owned and equal to equipedItem(), its branch only turns selectButton on and does not touch buyButton. Suppose "EquipedItem" is 2, "BuyItem_2" is 1, line 1 is unowned and the player is on line 1 with Buy showing. Next moves arrayIndex to 2, turns Select on and leaves Buy active, so the screen offers to sell a line the player already owns and uses.

Previous differs again. On an owned line it sets buyButton and selectButton but leaves selectedButton alone. That is harmless only while the control is never on. Once it can be shown, stepping back from the chosen line to another owned line would carry the Selected mark along. Adding a single setActive call to Select would therefore create a new fault, and every handler that changes the line has to settle all three controls.

For that reason I derive the controls from one state per line. A line is for sale when it is not owned, owned when it is bought but another line is played, and played when it is both owned and the current choice. lineState works this out from the saved values, and showLineButtons sets the three controls for each state. The handlers then only decide when to refresh. A file-local enum and two free functions are enough, because the fields they need are public on JetSelection, so the class declaration can stay as it is.

Ownership has to be tested first. The saved choice is documented as unchecked, so "EquipedItem" may name a line that was never bought. Such a line must still offer Buy, not claim to be selected. The present condition in Next also requires isOwned before it compares the choice, so this order keeps the existing rule.

For the comparison I use playedLine() and not equipedItem(). SavedProgress describes playedLine() as "EquipedItem" when that names a line, and line 0 otherwise. With a damaged value such as 9, a comparison with equipedItem() would mark none of the five lines, although the game plays line 0. With playedLine(), line 0 carries the mark. For a valid value from 0 to 4 both functions return the same number, so ordinary saves behave the same either way.

I considered hiding selectButton on the played line, or making it non-interactable, and decided against both. Next already keeps Select on for that line, and onEnable shows it for any owned line. The button's scene bindings may also do more than call Select, such as moving on to the next screen, so disabling it could block the player. Selected is therefore shown in addition to Select. Whether the two controls overlap in the scene layout still has to be checked.

In onEnable the refresh now runs for an unowned line too. Today that case is skipped, so the controls keep whatever state the scene or an earlier visit gave them. With the refresh, an unowned line opens with Buy on and the other two off. The position of the call matters: "BuyItem_0" is set to 1 just before it, so line 0 reads as owned even with an empty store. With such a store and arrayIndex at 0, the screen opens with Buy off and both Select and Selected on, because a missing "EquipedItem" reads as 0.

Play needs care, because the two arrows treat it differently. Next hides it unless the new line is the equipped one, while Previous hides it only when the new line is unowned. That difference is not part of this request, so I want to preserve it. showLineButtons returns the state it has shown, and each arrow tests that result: Next hides Play for anything but the played state, and Previous hides it only for the for-sale state. The one deviation would be a carousel item beyond the five bike lines that is owned and saved as the choice. playedLine() falls back to line 0 there, so Next would hide Play on that item.

Yes must refresh after its write to the ownership key, otherwise the line would still read as for sale and Buy would stay up. Buying does not select the line. If line 1 is bought while "EquipedItem" is 0, Buy goes off, Select comes on and Selected stays off, which is the result of the three calls there today. Only when the bought line was already the saved choice does Selected appear at once, which is correct because that line is now both owned and played.

For Select, take line 2 owned and "EquipedItem" at 0. Today the store changes to 2 and the controls stay as they were. With the refresh after the write, Selected comes on next to Select. On an unowned line Select returns before writing, so the saved choice and the controls both stay as they are. Selecting the same line twice writes the same value and shows the same controls.

At either end of the carousel, step returns false and the block inside it does not run, so the controls remain those of the line still shown. setArrows() runs in both cases, as it does now. A scene that leaves one of the three references unassigned should also keep working, since the new function goes through the same setActive helper that the handlers call today.

A test should open the screen with line 0 current and expect Select and Selected on and Buy off. It should step forward from an unowned line onto an owned, chosen one and expect Buy to go off. It should step back from the chosen line to another owned line and expect Selected to go off, and then press Select there and expect it to come on. Two more cases are worth pinning down: Select on an unowned line changes neither the store nor the controls, and an "EquipedItem" of 9 puts the mark on line 0.

@@ -1,7 +1,9 @@
 /*
  * Runs a model carousel around arrayIndex, the shown line: the arrows move it, the per-frame glide
  * aims the camera at it, and buying and selecting act on it. Ownership and the equipped line are
- * saved values that are read again when needed, not copied into the component. Buying takes two
+ * saved values that are read again when needed, not copied into the component. showLineButtons sets
+ * the line's buttons from them: Buy for an unowned line, Select for an owned one, and
+ * selectedButton together with Select for the line that is played. Buying takes two
  * steps: Buy hides the HUD and opens one of two dialogs, then Yes, No or OKButton closes the
  * dialog and brings the HUD back.
  */
@@ -37,6 +39,47 @@
 void setInteractable(const Ref<SceneObject>& o, bool on) {
     if (!o) return;
     if (Button* b = o->getComponent<Button>()) b->setInteractable(on);
+}
+
+// What the saved values say about one line. It decides which of the line's buttons are shown.
+enum class LineState {
+    ForSale, // not owned
+    Owned,   // owned, but another line is played
+    Played,  // owned, and the line that is played
+};
+
+// Ownership is tested first: "EquipedItem" is not checked when it is read, so it may name a line
+// that was never bought, and such a line is still for sale. playedLine is compared instead of the
+// raw value, so that with a damaged "EquipedItem" the mark stands on line 0, which is played then.
+LineState lineState(int line) {
+    if (!carousel::owned(line)) return LineState::ForSale;
+    return SavedProgress().playedLine() == line ? LineState::Played : LineState::Owned;
+}
+
+// Sets all three line buttons for the shown line, so that none keeps the state of the line shown
+// before. Returns the state it has shown, for handlers that decide more by it.
+LineState showLineButtons(const JetSelection& screen) {
+    const LineState state = lineState(screen.arrayIndex);
+    switch (state) {
+    case LineState::ForSale:
+        setActive(screen.buyButton, true);
+        setActive(screen.selectButton, false);
+        setActive(screen.selectedButton, false);
+        break;
+    case LineState::Owned:
+        setActive(screen.buyButton, false);
+        setActive(screen.selectButton, true);
+        setActive(screen.selectedButton, false);
+        break;
+    case LineState::Played:
+        // Select stays: its scene bindings may do more than call Select. selectedButton is a mark
+        // shown in addition to it, not a replacement.
+        setActive(screen.buyButton, false);
+        setActive(screen.selectButton, true);
+        setActive(screen.selectedButton, true);
+        break;
+    }
+    return state;
 }
 } // namespace
 
@@ -99,10 +142,9 @@
     Time::setTimeScale(1);
     prefs().setInt("BuyItem_0", 1);
     hidePlay();
-    if (carousel::owned(arrayIndex)) {
-        setActive(buyButton, false);
-        setActive(selectButton, true);
-    }
+    // Needed at each opening: the saved values may have changed while the screen was off. It comes
+    // after the write of "BuyItem_0", so line 0 already reads as owned.
+    showLineButtons(*this);
     setArrows();
 }
 
@@ -120,15 +162,8 @@
     // At the last line step returns false and keeps the index, so the line's buttons are left
     // alone and only the arrows are refreshed.
     if (carousel::step(arrayIndex, +1, Items)) {
-        const bool isOwned = carousel::owned(arrayIndex);
-        if (isOwned && SavedProgress().equipedItem() == arrayIndex) {
-            setActive(selectButton, true);
-        } else {
-            setActive(buyButton, !isOwned);
-            setActive(selectButton, isOwned);
-            setActive(selectedButton, false);
-            hidePlay();
-        }
+        // Play is left alone on the line that is played and hidden on any other.
+        if (showLineButtons(*this) != LineState::Played) hidePlay();
     }
     setArrows();
 }
@@ -136,15 +171,8 @@
 void JetSelection::Previous() {
     BtnSoundControl();
     if (carousel::step(arrayIndex, -1, Items)) {
-        if (carousel::owned(arrayIndex)) {
-            setActive(buyButton, false);
-            setActive(selectButton, true);
-        } else {
-            setActive(buyButton, true);
-            setActive(selectButton, false);
-            setActive(selectedButton, false);
-            hidePlay();
-        }
+        // Unlike Next, this leaves Play alone on every owned line, played or not.
+        if (showLineButtons(*this) == LineState::ForSale) hidePlay();
     }
     setArrows();
 }
@@ -160,11 +188,12 @@
 void JetSelection::Yes() {
     BtnSoundControl();
     // Expects Buy to have tested the gate already. The value must be 1, since that is what owned()
-    // compares with. The buttons are switched by hand below because onFrame only moves the camera.
+    // compares with. The buttons are set again below, after the write, because onFrame only moves
+    // the camera.
     prefs().setInt(carousel::buyKey(arrayIndex), 1);
-    setActive(buyButton, false);
-    setActive(selectButton, true);
-    setActive(selectedButton, false);
+    // Buying does not select the line, so the mark appears here only when the saved choice already
+    // named it.
+    showLineButtons(*this);
     setActive(ConfirmBuy, false);
     setActive(hud, true);
 }
@@ -183,8 +212,11 @@
 
 void JetSelection::Select() {
     BtnSoundControl();
-    // For an unowned line the saved choice stays as it was.
-    if (carousel::owned(arrayIndex)) SavedProgress().setEquipedItem(arrayIndex);
+    // For an unowned line the saved choice and the buttons stay as they were.
+    if (!carousel::owned(arrayIndex)) return;
+    SavedProgress().setEquipedItem(arrayIndex);
+    // The mark is the player's answer that the press has taken effect.
+    showLineButtons(*this);
 }
 
 void JetSelection::BtnSoundControl() {
